The button states test gives pushed and show-focus the same value in every case, and likewise checked, highlighted and drop-down. A button that reported one of these for another would still pass. The test should tell these five states apart, and a state mismatch should identify its case.

The case table feeds `RecordingTheme` and compares the states it saw with `States`, whose order is pushed, checked, highlighted, pushButton, dropDown, showFocus. In the first three cases pushed and showFocus are either both false or both true. The fourth case, the push-like check box, has checked, highlighted and dropDown all true, while the first three have all of them false. The states therefore change only in groups, and the comparison cannot tell which state an answer really came from.

Suppose `IsShowFocus` answered whether the button is down. The first case expects false and gets false, and the two pressed cases expect true and get true, so nothing fails. With a case that is pressed but has an extended style of 0, showFocus is expected to be false and the same mistake gives true. In the same way, an `IsHighlighted` that returned the checked state passes today, but it fails a plain push button with only hover set, where highlighted must be true and checked false.

I add cases in which one of the five states is true alone beside pushButton, because a single state in isolation separates it from all the others in both directions. Rewriting the present cases would lose the combined states they cover, so they stay as they are. The focus case keeps 0x1020 and differs from the second case only in not being pressed. The text shift is 1 for the pressed case and for the checked case, and 0 for the other three. The checked case goes at the end, so the comment about the last case getting its shift from being checked stays true.

The message on the states check prints only the style and the extended style. The second and third cases already share both values, and the new pressed and hover cases would share theirs with the first. I therefore print down, hover and offset as well, which makes the message different for each case. I expect `IsPushButton` to be true for a push-like check box without the drop-down bit too, since `BS_PUSHLIKE` is probably what decides it.

@@ -93,6 +93,9 @@
         {BS_PUSHBUTTON, 0, false, false, false, true, {false, false, false, true, false, false}, 0},
         {BS_PUSHBUTTON, 0x1020, false, true, false, true, {true, false, false, true, false, true}, 1},
         {BS_PUSHBUTTON, 0x1020, false, true, false, false, {true, false, false, true, false, true}, 0},
+        // Pushed and show-focus, each without the other.
+        {BS_PUSHBUTTON, 0, false, true, false, true, {true, false, false, true, false, false}, 1},
+        {BS_PUSHBUTTON, 0x1020, false, false, false, true, {false, false, false, true, false, true}, 0},
         {BS_AUTOCHECKBOX | BS_PUSHLIKE,
          kButtonDropDown,
          true,
@@ -100,6 +103,25 @@
          true,
          true,
          {false, true, true, true, true, false},
+         1},
+        // Highlighted, drop-down and checked, each without the other two, so an answer taken from
+        // the wrong state fails.
+        {BS_PUSHBUTTON, 0, false, false, true, true, {false, false, true, true, false, false}, 0},
+        {BS_PUSHBUTTON,
+         kButtonDropDown,
+         false,
+         false,
+         false,
+         true,
+         {false, false, false, true, true, false},
+         0},
+        {BS_AUTOCHECKBOX | BS_PUSHLIKE,
+         0,
+         true,
+         false,
+         false,
+         true,
+         {false, true, false, true, false, false},
          1},
     };
     // The second and third cases differ only in the theme's switch: the same pressed button has
@@ -123,7 +145,8 @@
         const QImage image = widget->grab().toImage();
         EXPECT_EQ(theme->calls,
                   (std::vector<std::string>{"DrawButton", "DrawButtonBackground", "DrawPushButtonText"}));
-        EXPECT_EQ(theme->states, c.states) << c.style << " " << c.xStyle;
+        EXPECT_EQ(theme->states, c.states) << c.style << " " << c.xStyle << " down " << c.down << " hover "
+                                           << c.hover << " offset " << c.offset;
         EXPECT_EQ(theme->textRect.left, button.GetBorderGap() + c.textShift);
         EXPECT_EQ(image.pixel(2, 2), qRgb(0, 255, 255)) << "the theme's background shows";
         button.DestroyWindow();
